The control channel's pacing tests cover a watcher that never reads and is dropped, but no case covers one that stops reading for a while and then reads on. Such a client should stay connected, have its waiting output bounded, and then receive every entry in order. A server that lost entries during a pause would pass today. The reading watcher in the stuck-client test is also checked only for the last entry number, so a skipped entry goes unnoticed. Please cover the pausing watcher, and check that the reading watcher gets the whole sequence.

The pacing rule has two halves. A client that stays stuck is dropped, and a client that is only slow for a moment catches up from the backlog. The slots today are `stuckClientDropped`, `unreadAnswersDropped` and `slowRequestBlocksNobody`, so only the first half has a case. The second half matters more to a real user, because a stalled terminal or a suspended client should not lose log entries.

There is also a weak check in the existing stuck-client test. Its comment says that the reading watcher gets everything meanwhile, but the lambda on `ControlClient::entry` only stores `e.seq` in `readerSeen`, and the final wait compares that with `m->feed.lastSeq()`. That proves the newest entry arrived and says nothing about the ones before it.

Take a feed whose last number is 5 and a watcher that receives 1, 2, 3 and 5. With the present lambda `readerSeen` ends at 5, which equals `lastSeq()`, so the test passes although entry 4 is missing. If each number has to be the previous one plus one, 5 after 3 fails the comparison with 4, and the test reports the loss. A repeated or reordered entry is caught in the same way: 1, 2, 2, 3 fails at the second 2.

I therefore want a small `Sequence` that keeps the last number and a flag, `whole`, which turns false at the first number that does not follow. Starting `last` at 0 is right because the feed numbers its first entry 1, and a watch without a starting point asks for the whole backlog. The flag never turns true again, so a gap early in the run survives until the check at the end.

I considered collecting all the numbers into a list and comparing it with an expected one. That would show the exact difference on failure, but it needs an expected list of a length that depends on when the loops stop. The running comparison needs no such list and works equally for the `ControlClient` signal and for a raw socket.

For the pausing watcher I need a client that really does not read. `ControlClient` is unsuitable, since its socket reads whenever the event loop runs. `rawConnect` gives a plain descriptor that Qt does not know, and the stuck-client test already uses it with a hello and a watch request. Both tests want the same two request lines, so I name them once as `WatchRequests`.

The new test then has to read from that descriptor without blocking. Server and client share one thread here, so a blocking read on an empty socket would stop the server that should fill it. `::recv` with `MSG_DONTWAIT` returns immediately, and `readEntries` stops at the first result that is not positive. It then splits the buffer with `Control::takeLine` and hands to `Sequence` only the objects that `fromJson` accepts as entries, so the answers to hello and watch are passed over.

The amount to write before the pause is the delicate part. The kernel buffers some output before anything waits in the server, and the size of that buffer differs between systems. A fixed number of lines might never make the feed pause on one machine. So the first loop writes until `largestPending()` has reached 16 * 1024 bytes, with 10000 lines as a ceiling, and a check afterwards confirms that the point was reached.

That threshold must mean a full socket and not merely output that no event has flushed yet. The loop runs the event loop on every tenth line, and a line carries 100 characters of text plus its JSON fields, so only a small part of 16384 bytes can gather between two rounds. Once that much waits, the socket is almost certainly refusing more.

After that the test writes 1000 more lines. Their text alone is 100000 characters, well above the bound of 32 * 1024, which is 32768 bytes, so the server cannot hold them all as pending output and has to pause the feed. The backlog is set to 4000 entries and 4 << 20 bytes, so those 1000 lines push nothing out that the watcher still needs. This is the difference from the stuck-client test, where the backlog is 2000 entries and the watcher is meant to fall out of it.

The upper bound is checked for the pausing client too, with the same allowance of 400 bytes for one entry beyond the limit as the stuck-client test uses. Without that check, a server that simply buffered all 1000 lines would deliver everything and look correct. I also check that no connection has ended before the client reads again, so that a failure at that point is told apart from one during the catching up.

Then the client reads inside `QTest::qWaitFor`, which alternates between running the event loop and calling the condition. Each call drains what the kernel holds, the server gets room to write, and the feed should resume from the backlog until `seen.last` equals `lastSeq()`. No new line is written in this phase, and that is deliberate: a feed that resumed only when another entry arrived would time out here. At the end `seen.whole` must be true, no connection may have ended, and the server must still count one.

I have not seen the resuming code exercised by these tests before, so the expectation rests on the documented contract: `ControlServer` describes its limit as the output a client may leave unread before its feed pauses, and the drop reason speaks of falling behind the backlog. A client inside the backlog should therefore survive.

The raw socket exists only on Unix, so the new test skips elsewhere with the same message as its neighbours, and the helpers sit under the same `Q_OS_UNIX` condition. The stuck-client test keeps its bound, its wait for the last number and its connection count, and gains the check for an unbroken sequence. The opening comment of the tests should mention the client that reads again in time, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The control channel under load, over a real socket: clients that stop
-// reading are dropped with the server's output for them bounded, and a
-// request that keeps the target busy holds up no other client.
+// reading are dropped with the server's output for them bounded, one that
+// reads again in time misses nothing, and a request that keeps the target
+// busy holds up no other client.
 #include "ControlClient.h"
 #include "FakeTarget.h"
 #include "RawClient.h"
@@ -11,6 +12,43 @@
 
 using namespace Tarvo;
 using namespace Tarvo::Testing;
+
+#ifdef Q_OS_UNIX
+namespace {
+
+constexpr char WatchRequests[] =
+    "{\"op\":\"hello\",\"version\":\"1.0\"}\n{\"id\":1,\"op\":\"watch\"}\n";
+
+// The numbers of the entries one watcher got, from the feed's first on.
+struct Sequence
+{
+    quint64 last = 0;
+    bool whole = true; // each entry came right after the one before it
+
+    void take(const FeedEntry &entry)
+    {
+        whole = whole && entry.seq == last + 1;
+        last = entry.seq;
+    }
+};
+
+// Takes the entries out of what waits at fd now; never blocks.
+void readEntries(int fd, QByteArray &buffer, Sequence &seen)
+{
+    char chunk[16 * 1024];
+    ssize_t count = 0;
+    while ((count = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+        buffer.append(chunk, qsizetype(count));
+    QByteArray line;
+    FeedEntry entry;
+    while (Control::takeLine(buffer, line, 1 << 24) == Control::Take::Line) {
+        if (fromJson(Control::parseLine(line, Control::ReplyLimits).object, entry))
+            seen.take(entry);
+    }
+}
+
+} // namespace
+#endif
 
 class TestControlPacing : public QObject
 {
@@ -19,6 +57,7 @@
     void init();
     void cleanup();
     void stuckClientDropped();
+    void pausedWatcherCatchesUp();
     void unreadAnswersDropped();
     void slowRequestBlocksNobody();
 
@@ -39,7 +78,7 @@
 
 // A watcher that never reads while lines keep coming: the output waiting
 // for it stays under the bound, then it is dropped; a reading watcher gets
-// everything meanwhile.
+// everything meanwhile, in order.
 void TestControlPacing::stuckClientDropped()
 {
 #ifndef Q_OS_UNIX
@@ -48,13 +87,12 @@
     m->feed.setLimits(2000, 4 << 20);
     m->server->setMaxPending(32 * 1024);
     QSignalSpy ended(m->server.get(), &ControlServer::connectionEnded);
-    const int fd = rawConnect(
-        m->path, "{\"op\":\"hello\",\"version\":\"1.0\"}\n{\"id\":1,\"op\":\"watch\"}\n");
+    const int fd = rawConnect(m->path, WatchRequests);
     QVERIFY(fd >= 0);
 
     ControlClient reader(QStringLiteral("test"));
-    quint64 readerSeen = 0;
-    connect(&reader, &ControlClient::entry, this, [&](const FeedEntry &e) { readerSeen = e.seq; });
+    Sequence readerSeen;
+    connect(&reader, &ControlClient::entry, this, [&](const FeedEntry &e) { readerSeen.take(e); });
     reader.open(m->path);
     QVERIFY(reader.waitForReady(2000));
     reader.watch();
@@ -72,7 +110,56 @@
     QCOMPARE(ended[0][0].toString(), QStringLiteral("fell behind the backlog (not reading)"));
     // The bound plus one entry at most ever waited for one client.
     QVERIFY2(mostPending <= 32 * 1024 + 400, qPrintable(QString::number(mostPending)));
-    QVERIFY(QTest::qWaitFor([&] { return readerSeen == m->feed.lastSeq(); }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return readerSeen.last == m->feed.lastSeq(); }, 5000));
+    QVERIFY(readerSeen.whole);
+    QCOMPARE(m->server->connectionCount(), 1);
+    ::close(fd);
+#endif
+}
+
+// A watcher that stops reading, but not for longer than the backlog lasts:
+// its output stays under the bound too, and once it reads again it gets
+// every entry in order and stays connected.
+void TestControlPacing::pausedWatcherCatchesUp()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs a client socket that does not read at all");
+#else
+    m->feed.setLimits(4000, 4 << 20);
+    m->server->setMaxPending(32 * 1024);
+    QSignalSpy ended(m->server.get(), &ControlServer::connectionEnded);
+    const int fd = rawConnect(m->path, WatchRequests);
+    QVERIFY(fd >= 0);
+    QTest::qWait(50);
+
+    qsizetype mostPending = 0;
+    const QString text(100, QLatin1Char('t'));
+    const auto report = [&](int i) {
+        m->feed.WriteLog(text);
+        mostPending = std::max(mostPending, m->server->largestPending());
+        if (i % 10 == 0)
+            QCoreApplication::processEvents();
+    };
+    // Until the socket takes no more and the output waits in the server.
+    for (int i = 0; i < 10000 && mostPending < 16 * 1024; ++i)
+        report(i);
+    QVERIFY(mostPending >= 16 * 1024);
+    // Far more than the bound lets wait, well within the backlog.
+    for (int i = 0; i < 1000; ++i)
+        report(i);
+    QVERIFY2(mostPending <= 32 * 1024 + 400, qPrintable(QString::number(mostPending)));
+    QVERIFY(ended.isEmpty());
+
+    // No new entry comes from here on: reading alone resumes the feed.
+    QByteArray buffer;
+    Sequence seen;
+    const auto caughtUp = [&] {
+        readEntries(fd, buffer, seen);
+        return seen.last == m->feed.lastSeq();
+    };
+    QVERIFY(QTest::qWaitFor(caughtUp, 5000));
+    QVERIFY(seen.whole);
+    QVERIFY(ended.isEmpty());
     QCOMPARE(m->server->connectionCount(), 1);
     ::close(fd);
 #endif
